In the page header, the title and the operator name can run into the texts on either side of them. A long listing title is painted over a long application name or the date and time. A long operator name does the same to the version or the page number, and both texts become unreadable where they cross. The title and the operator name should stay centred on the page but stop short of the side texts, ending in an ellipsis when they do not fit. Headers whose side texts are short should look as they do today.

Above its dividing line, the header has two centred texts, `FRelatorio.Titulo` and `cabecalho.nomeOperadora`, with the application name and version on the left and the date, time and page number on the right. Each centred text gets a box that starts at `terco * 0.5` and is `terco * 2` wide. Each side text gets a box that is `util` wide, which is `terco - Recuo * 4`. These boxes share horizontal space, and nothing in `PintarCabecalho` checks whether the texts inside them meet.

In numbers, the printable area is A4 less 10 mm on every side, so it is 190 mm or about 538.6 points wide, and a third of that is about 179.5. The centred box therefore runs from about 89.8 to 448.8. With `Recuo` at 2.5, a left text can fill the range from 5 to about 174.5, and a right text can reach back to about 364.1. That leaves nearly 85 points on each side where two texts can land on top of each other. `Texto` does add an ellipsis, but only against the box it is given, so it cannot prevent an overlap between two boxes.

Take an application name that measures 140 points and a title that measures 330, with a date text narrower than the name. The name covers 5 to 145. The title fits its box of about 359 points, so it is painted whole, centred at about 269.3, and covers roughly 104.3 to 434.3. The two texts cross between 104.3 and 145. Their vertical ranges also coincide, because the name's box goes from 4 to 16 and the title's from 3 to 18.

The centred box has to depend on how much room the side texts really take. The simplest source for that is `Texto` itself, since it already builds the metrics and the elided string. If it returns the advance of the string it paints, the header learns the true width after elision and no second measurement can disagree with the first. The other calls to `Texto` can ignore the result, so they need no change.

This means the side texts must be painted before the centred ones. For the box I want a small helper, `FaixaCentral`, that takes the inner end of the side texts, adds a gap of 6 points and uses the result as the margin on both sides. The margin never drops below a sixth of the width, which is exactly what `terco * 0.5` gives now. With the name of 140 points, the margin becomes 5 + 140 + 6 = 151, the box runs from 151 to about 387.6, and the title is elided to fit about 236.6 points. The name stays legible and the title visibly ends in an ellipsis.

The simpler fix would be to give the centred texts the middle third permanently. That also removes the overlap, but it cuts titles that print perfectly well today beside a short application name. Another option is to use all the free space between the two sides even when they are unequal. That would save some characters, but the title would drift off the centre of the page, and the present comment says that centring is intended. Applying the wider side to both margins keeps the centre where it is, at the price of cutting a little more in lopsided headers.

I pair the texts by line instead of using one margin for both. The title shares its height with the application name and the date, while the operator shares its height with the version and the page number. A long application name then does not shorten the operator, and a long version does not shorten the title. The title's box does reach 2 points into the top of the version's box, but both texts are centred vertically in taller boxes, so their glyphs should not touch there.

The extremes hold up. An empty application name has a width of zero, and the margin is then decided by the date or by the minimum. With a name and a date of 60 and 75 points, the margin would be 5 + 75 + 6 = 86, which is below the minimum of about 89.8, so the box is the same as today. At the other end, a side text filling its whole box gives a margin of about 180.5 and still leaves about 177.5 points in the middle, so the box cannot collapse or become negative.

The new order has one trap. The row with `lblRegistroANS`, `lblCNPJ` and `lblPeriodo` currently inherits `Fonte(8)` from the date and page number painted just before it. Once the operator is painted last, that row would inherit the bold `Fonte(10, true)`, so `Fonte(8)` has to be set again before it. The pen is not involved, and the centred boxes keep their tops and heights, so the vertical layout of the header does not move.

A test should paint a page with a long title and a long application name and check that the strip just right of the name is blank, and then do the same with a long operator name beside the page number. A second case with short side texts should compare the header with today's rendering, including the Registro ANS row, because that is where a wrong font would show. The preview, the PDF export and printing all go through `PintarPagina`, so they all get the corrected header.

@@ -3,7 +3,8 @@
  * margins. The constructor fixes the column widths, the caption height and the number of rows that
  * fit on a page; QuantidadePaginas and PintarPagina both rely on that number, so they agree on
  * where a page ends. Preparar has to run on the painter first, to map points to device units;
- * PintarPagina then draws one page, with indexes starting at 0.
+ * PintarPagina then draws one page, with indexes starting at 0. In the page header the texts at the
+ * sides are painted first, and the title and the operator take the room left between them.
  */
 #include "TMVReportRenderer.h"
 
@@ -20,17 +21,22 @@
 constexpr double AlturaLinhaTitulo = 11.0;
 constexpr double AlturaLinha = 13.0;
 constexpr double Recuo = 2.5;
+// Clear space between a centred text of the header and the texts at its sides.
+constexpr double FolgaCentro = 6.0;
 // Light grey of the alternate rows (the system scroll-bar colour).
 const QColor CorZebra(200, 200, 200);
 const QColor CorTitulos(230, 230, 230);
 
-void Texto(QPainter &painter, const QRectF &caixa, const QString &texto, Qt::Alignment alinhamento)
+double Texto(QPainter &painter, const QRectF &caixa, const QString &texto, Qt::Alignment alinhamento)
 {
     // Measures with the painter's current font, so the caller must set it first. Text wider than
     // the box ends in an ellipsis; the lower bound covers cells narrower than their padding.
     const QFontMetricsF metricas(painter.font());
     const QString cabe = metricas.elidedText(texto, Qt::ElideRight, qMax(0.0, caixa.width()));
     painter.drawText(caixa, int(alinhamento | Qt::AlignVCenter) | Qt::TextSingleLine, cabe);
+    // The width of the text as painted, ellipsis included, for callers that place another text
+    // beside it.
+    return metricas.horizontalAdvance(cabe);
 }
 
 Qt::Alignment Alinhamento(TMVRelatorio::TAlinhamento alinhamento)
@@ -41,6 +47,16 @@
     case TMVRelatorio::TAlinhamento::Esquerda: break;
     }
     return Qt::AlignLeft;
+}
+
+// Box for a centred text of the header. `lateral` is how far the texts at the sides reach inwards,
+// measured from the edge of the page area.
+QRectF FaixaCentral(double largura, double lateral, double topo, double altura)
+{
+    // Beside short texts the box spans two thirds of the width, which leaves a sixth at each side.
+    // Longer ones narrow it equally at both ends, so it stays centred on the page.
+    const double margem = qMax(largura / 6.0, lateral + FolgaCentro);
+    return QRectF(margem, topo, largura - 2 * margem, altura);
 }
 } // namespace
 
@@ -148,24 +164,34 @@
 
     const double esquerda = Recuo * 2;
     const double util = terco - Recuo * 4;
+    // The texts at the sides come first: the width they take limits the centred texts.
     painter.setFont(Fonte(9, true));
-    Texto(painter, QRectF(esquerda, 4, util, 12), cabecalho.NomeAplicativo, Qt::AlignLeft);
+    const double larguraAplicativo =
+        Texto(painter, QRectF(esquerda, 4, util, 12), cabecalho.NomeAplicativo, Qt::AlignLeft);
     painter.setFont(Fonte(7));
-    Texto(painter, QRectF(esquerda, 16, util, 10), cabecalho.lblVersao(), Qt::AlignLeft);
-
-    painter.setFont(Fonte(12, true));
-    // Starting half a third in, the title box spans two thirds of the width and is centred on the
-    // page.
-    Texto(painter, QRectF(terco * 0.5, 3, terco * 2, 15), FRelatorio.Titulo, Qt::AlignHCenter);
-    painter.setFont(Fonte(10, true));
-    Texto(painter, QRectF(terco * 0.5, 18, terco * 2, 13), cabecalho.nomeOperadora, Qt::AlignHCenter);
+    const double larguraVersao =
+        Texto(painter, QRectF(esquerda, 16, util, 10), cabecalho.lblVersao(), Qt::AlignLeft);
 
     painter.setFont(Fonte(8));
     const double direita = largura - terco + Recuo * 2;
-    Texto(painter, QRectF(direita, 4, util, 12), cabecalho.lblDataHora(), Qt::AlignRight);
-    Texto(painter, QRectF(direita, 16, util, 12),
-          QStringLiteral("Páginas %1 de %2").arg(pagina + 1).arg(QuantidadePaginas()), Qt::AlignRight);
-
+    const double larguraDataHora =
+        Texto(painter, QRectF(direita, 4, util, 12), cabecalho.lblDataHora(), Qt::AlignRight);
+    const double larguraPaginas =
+        Texto(painter, QRectF(direita, 16, util, 12),
+              QStringLiteral("Páginas %1 de %2").arg(pagina + 1).arg(QuantidadePaginas()), Qt::AlignRight);
+
+    // The texts on the right end as far from the frame as those on the left start, so the wider
+    // one on each line decides. The title is level with the application and the date, the operator
+    // with the version and the page number.
+    const double lateralTitulo = esquerda + qMax(larguraAplicativo, larguraDataHora);
+    const double lateralOperadora = esquerda + qMax(larguraVersao, larguraPaginas);
+    painter.setFont(Fonte(12, true));
+    Texto(painter, FaixaCentral(largura, lateralTitulo, 3, 15), FRelatorio.Titulo, Qt::AlignHCenter);
+    painter.setFont(Fonte(10, true));
+    Texto(painter, FaixaCentral(largura, lateralOperadora, 18, 13), cabecalho.nomeOperadora, Qt::AlignHCenter);
+
+    // Back to the plain font for the row below the line.
+    painter.setFont(Fonte(8));
     painter.drawLine(QPointF(0, 34), QPointF(largura, 34));
     Texto(painter, QRectF(esquerda, 37, util, 13), cabecalho.lblRegistroANS(), Qt::AlignLeft);
     Texto(painter, QRectF(terco + Recuo * 2, 37, util, 13), cabecalho.lblCNPJ(), Qt::AlignHCenter);
